The contest table tests look at the home locks in one place only: a Master table, at whatever frame the first pair happens to show. If no seat has captured by then, nothing checks that a lock goes away, and no test looks at locks on a Quick table or checks that a Classic table draws none. A player relies on that lock to know whether the home stretch is open. Please cover the Classic tables we already open, and follow four-seat Master and Quick tables from all locks closed to the first one opening.

The only lock checks sit in the pair test. Once `PlayUntil(pairShown)` succeeds, a loop compares `Shown("HomeLock{s}")` with `State().homeLocked(s)` for four seats, and `lockShown` then demands that at least one seat is still locked. The frame is chosen by the pair, not by anything that concerns locks.

The comment in that loop says the comparison checks both directions, a locked seat showing its lock and an unlocked one not showing it. That is true of the expression, but the second direction is exercised only if some seat has already captured when the pair appears. Suppose all four seats are still locked in that frame. The loop then compares true with true four times, `lockShown` is true, and the test passes even if the table is unable to hide a lock at all.

The rules state settles what to expect elsewhere. `homeLocked` is false for every Classic seat, and for Master and Quick it is true until the seat's `canEnterHome` is set by a capture. So there are three facts worth pinning: a Classic table draws no lock, a Master or Quick table starts with every seat locked, and the first capture opens exactly one lock.

I move the comparison into a fixture helper, `ExpectLocksFollowTheRules`, because several tests now need it. It returns the number of locks drawn, so each caller can state the count it expects as well as the agreement with the state. The count matters: agreement alone would also hold if the screen and the state were wrong together, for instance if a Quick table began with every home open. The helper loops to `State().seatCount` instead of a fixed four, since the two-seat table has no seats 2 and 3 to ask about.

In the pair test the loop gives way to one call whose result must be greater than zero. Nothing is lost there. Every seat at the table is still compared with the state, and a drawn count above zero together with that agreement says the same as `lockShown` did. If the screen and the state disagree, the comparison itself fails, as it does today.

For the opening itself I play a table of bots, because bots need no taps and ticking is enough to reach a capture. The wait cannot rest on the state alone. The state changes when the move is applied, while the screen probably follows once the move has been shown, so comparing in between could fail on a table that is behaving correctly. The predicate therefore asks for a seat that the rules have unlocked and whose lock is no longer drawn. It also refuses a frame in which the end window is already open, just as the search for a pair should not be satisfied by a finished game.

With that wait the numbers are simple. On a Master table nobody has captured after `Open`, so the helper should return 4. After the first capture has been shown, one seat has `canEnterHome` set and the other three do not, so it should return 3. If the capturing seat kept its lock on screen, the predicate would not accept that seat and the wait would end in a failed assertion, whereas the present loop could miss this whenever the pair comes before the first capture. If the table cleared every lock at once, the wait would succeed, but three comparisons would fail and the count would be 0 instead of 3.

Quick takes the same path through `homeLocked` as Master, so both variants share one fixture function and get a test each. I prefer two tests to one loop over the variants, because a second `Open` inside one case would build a new app over the folder of an app that is still alive. Separate names also tell which variant broke. For Classic I only add an expected count of 0 to the two-seat and four-seat tables that are already open, which costs no extra game.

One limit comes from `Shown`, which treats an absent node as hidden. A misspelt lock name would therefore pass on the Classic tables. The Master and Quick cases close that hole, because they require all four names to be drawn at the start, and the lock that later disappears is one that was seen before.

I leave the layout audit out of the new cases. They are about whether the lock follows the rules, and the pair test already audits a board on which a lock is drawn. The frame in which a lock opens comes right after a capture, so other effects may still be playing there, and a fault in one of them would fail a test that is named after the lock. The extra running time should be small, since each new case stops at the first opened lock and does not play the game out.

@@ -95,6 +95,31 @@
     engine::App::Scope scope(*app_);
     return contest::LudoGameController::Instance()->Play().state();
   }
+  // Compares every seat's lock with the state, in both directions: a locked seat shows its lock
+  // and an unlocked one does not. Returns how many locks are drawn.
+  int ExpectLocksFollowTheRules() const {
+    int drawn = 0;
+    for (int s = 0; s < State().seatCount; ++s) {
+      const bool shown = Shown(fmt::format("HomeLock{}", s));
+      EXPECT_EQ(shown, State().homeLocked(s)) << "seat " << s;
+      if (shown) ++drawn;
+    }
+    return drawn;
+  }
+  // Plays a table of four bots from its start to the first capture that opens a home lock.
+  void ExpectTheFirstCaptureOpensOneLock(Variant variant) {
+    Open(variant, 4, true);
+    EXPECT_EQ(ExpectLocksFollowTheRules(), 4) << "nobody has captured yet";
+    // The state opens the lock as soon as the move is applied and the screen may follow later, so
+    // the wait is for a seat that is open in both.
+    const auto lockOpened = [this] {
+      for (int s = 0; s < State().seatCount; ++s)
+        if (!State().homeLocked(s) && !Shown(fmt::format("HomeLock{}", s))) return !Gui().FinishWindowActive;
+      return false;
+    };
+    ASSERT_TRUE(PlayUntil(lockOpened)) << "no lock opened on screen during the game";
+    EXPECT_EQ(ExpectLocksFollowTheRules(), 3) << "only the seat that captured is let in";
+  }
   void ExpectClean(const std::string& screen) const { contest_screens::expect_clean(*app_, pictures_, screen); }
 
 
@@ -110,6 +135,7 @@
   EXPECT_FALSE(Shown("SeatSlot1"));
   EXPECT_FALSE(Shown("SeatSlot3"));
   EXPECT_EQ(Node("SeatSlot2").find("Name")->get_component<ui::Label>()->text, "CPU");
+  EXPECT_EQ(ExpectLocksFollowTheRules(), 0) << "a classic table locks no home";
   ExpectClean("two seats");
 }
 
@@ -123,6 +149,7 @@
   // has to wait.
   EXPECT_TRUE(Node("SeatSlot1").find("Dice")->find("Cover")->active_self());
   EXPECT_TRUE(Shown("Timer"));
+  EXPECT_EQ(ExpectLocksFollowTheRules(), 0) << "a classic table locks no home";
   ExpectClean("four seats");
   Tap("ChatButton");
   EXPECT_TRUE(Shown("ChatWindow"));
@@ -149,15 +176,18 @@
     return false;
   };
   ASSERT_TRUE(PlayUntil(pairShown));
-  bool lockShown = false;
-  for (int s = 0; s < 4; ++s) {
-    // Comparing with the state checks both directions: a locked seat shows its lock and an
-    // unlocked one does not.
-    EXPECT_EQ(Shown(fmt::format("HomeLock{}", s)), State().homeLocked(s)) << "seat " << s;
-    lockShown = lockShown || State().homeLocked(s);
-  }
-  EXPECT_TRUE(lockShown) << "a seat that has not captured keeps its lock";
+  EXPECT_GT(ExpectLocksFollowTheRules(), 0) << "a seat that has not captured keeps its lock";
   ExpectClean("pair and home lock");
+}
+
+// Master and Quick both keep a seat out of its home stretch until it has captured. Each variant
+// has its own case, so a failure names the one that broke.
+TEST_F(TableLayoutTest, AMasterHomeLockOpensWithTheFirstCapture) {
+  ExpectTheFirstCaptureOpensOneLock(Variant::master);
+}
+
+TEST_F(TableLayoutTest, AQuickHomeLockOpensWithTheFirstCapture) {
+  ExpectTheFirstCaptureOpensOneLock(Variant::quick);
 }
 
 TEST_F(TableLayoutTest, TheEndWindowListsTheFinishingOrder) {
